The enhanced copybook can contain entries that a COBOL compiler rejects, because picture, sign, justified and blank when zero are copied from the dictionary whatever the item is. A group can get a picture, and a comp-3 number can get a separate sign. Leave the picture out on groups. Write sign on groups and on numbers stored as characters, justified on unedited text, and blank when zero on plain or edited numbers stored as characters. Report each non-empty clause left out as a warning on standard error, like the existing ones. Items whose clauses fit must keep their present line.

`BuildItemLine` turns one dictionary item into one COBOL entry. It appends " pic " and the value whenever the item has a `picture` attribute, and it then walks `kClauses` and appends the text of each row whose attribute equals the row's value. Neither step looks at the kind of the item or at its usage. Whatever the dictionary says ends up in the copybook.

COBOL is stricter than that. A picture belongs to an elementary item, never to a group. The sign clause is for a numeric item whose digits are stored as characters, or for a group, where it holds for such numbers below it. Justified is for elementary text without editing. Blank when zero is for a numeric or numeric edited item that is stored as characters. An entry that breaks one of these rules stops the compilation of the user's program, far away from the dictionary that caused it.

The usage clause already follows the idea I want. The comment above its function says that a national item always gets national usage and that groups get no usage clause. So the writer knows that a clause depends on the kind of item, but it applies this knowledge to usage and not to the picture or to the rows of the table.

Take a numeric item TOTAL at level 2 with picture S9(5), usage comp-3 and sign ts. Leaving the XML clauses aside, the present line is nine blanks followed by `2 TOTAL pic S9(5) usage is comp-3 sign is trailing separate.` A packed number has no separate sign character, so a compiler refuses this. With the new rules the line ends after `usage is comp-3`, and standard error gets `Warning : Data item "TOTAL" cannot have the clause sign is trailing separate. Clause will not be converted.`

Now take a group ADDRESS at level 1 with picture X(40) and justified right. Today the entry reads `1 ADDRESS pic X(40) justified right.` with eight blanks before it, again without XML clauses. Under the new rules it reads `1 ADDRESS.`, and there are two warnings, the first for the picture and the second for justified. A text item with the same two attributes keeps both clauses, because they fit there.

I put the rule for the table rows into the table itself. Each row gets a pointer to a small predicate, next to the attribute, the value and the text. The three sign rows share one predicate. The alternative is a chain of conditions on the attribute name inside the loop, but then a new row could be added without anyone thinking about where it is allowed. With the predicate as a member of the row, the question sits right beside the text.

The row type also gets a more specific name, `FixedClause`. The dictionary headers already declare an enumeration called `Clause`, and it is better that the two are not confused, especially as the rows are used from more than one function now.

For the usage test, an absent or empty `usage` attribute counts as display, which is the default. I accept "national" as well, because a number with national usage is also stored as characters and may have a separate sign. Every other usage text counts as not stored as characters. The comparison is exact, as the table comparisons are. An upper-case "DISPLAY" would therefore lose the clause, but the dictionary vocabulary is probably lower case throughout, as "right" and "true" suggest.

For groups I compare with `DictionaryKind::Group` instead of negating `IsElementary`. Whether that function counts a national item as elementary still has to be checked, and the direct comparison does not depend on the answer. National items may be justified, but they take neither sign nor blank when zero, because the predicates for those two name only numeric kinds and, for sign, groups.

Dropping a clause silently would be wrong, since the user would get a copybook that differs from the dictionary without being told. The new message follows the wording of the warning about items nested too deeply. It begins with "Warning :", so it should be counted with the others and show in the exit status. That is a visible difference for a run whose dictionary holds such an item, and the task asks for it.

I keep the reporting apart from building the line. `BuildItemLine` goes on returning a string without printing anything, and `getEnhancedCOBOLFromDataDict` calls the report just before it writes the entry. At that point the item has already passed the level check, so an item that is skipped for its depth gets no additional warnings about its clauses. Both sides use the same predicates, so they cannot disagree about what fits.

Two details need care. A group whose `picture` attribute is empty has no clause worth naming, so it loses the useless " pic " without a warning. An item without a name would show up as an empty pair of quotes in the message. Since such an item is written as FILLER, I move that choice into `WrittenName`, and `BeginLine` and the new message both use it. The copybook text for unnamed items does not change.

I leave the order of an entry alone: the picture comes first, then usage, occurs, the table rows and the XML clauses. The condition for a table row is the old comparison plus the predicate, so an entry whose clauses all fit comes out character for character as before. I do not try to repair an unfit clause, for example by replacing the packed usage to save the sign, because that would change the layout of the user's data.

Tests should pin down both examples, including the exact warning text and the number of warnings. They should also check that a display number keeps its separate sign, that a group keeps a sign clause, that national text keeps justified, and that alphanumeric edited text loses it. Blank when zero needs a numeric edited display item that keeps it and a comp item that loses it. One unnamed group with a picture should show FILLER in the warning.

@@ -10,23 +10,61 @@
 
 namespace {
 
-// One row of kClauses: when the item's attribute equals `value` exactly, `text` is appended to its
-// line.
-struct Clause {
+/// Says whether an item is stored as characters: with usage display, the default, or national.
+bool IsCharacterUsage(const CKTXMLElement* item) {
+    const std::string_view usage = AttributeOf(item, "usage");
+    return usage.empty() || usage == "display" || usage == "national";
+}
+
+// The rules of COBOL for the clauses that depend on what an item is. A group is made of the items
+// below it and has no picture of its own.
+bool TakesPicture(const CKTXMLElement* item) {
+    return DictionaryKindOf(item) != DictionaryKind::Group;
+}
+
+// On a group the sign clause holds for the numbers below it, so a group may have it too.
+bool TakesSign(const CKTXMLElement* item) {
+    const DictionaryKind kind = DictionaryKindOf(item);
+    return kind == DictionaryKind::Group ||
+           (kind == DictionaryKind::Numeric && IsCharacterUsage(item));
+}
+
+// Neither numbers nor edited items can be justified.
+bool TakesJustified(const CKTXMLElement* item) {
+    const DictionaryKind kind = DictionaryKindOf(item);
+    return kind == DictionaryKind::Alphanumeric || kind == DictionaryKind::National;
+}
+
+// Blanks can replace a number only where it is stored as characters.
+bool TakesBlankWhenZero(const CKTXMLElement* item) {
+    const DictionaryKind kind = DictionaryKindOf(item);
+    return (kind == DictionaryKind::Numeric || kind == DictionaryKind::NumericEdited) &&
+           IsCharacterUsage(item);
+}
+
+// One row of kClauses: when the item's attribute equals `value` exactly and `fits` answers true
+// for the item, `text` is appended to its line.
+struct FixedClause {
     std::string_view attribute;
     std::string_view value;
     std::string_view text;
+    bool (*fits)(const CKTXMLElement* item);
 };
 
 // The table order is the order the clauses appear in a line. The three sign rows share one
 // attribute, so an item gets at most one sign clause.
 constexpr std::array kClauses = {
-    Clause{"sign", "li", " sign is leading"},
-    Clause{"sign", "ls", " sign is leading separate"},
-    Clause{"sign", "ts", " sign is trailing separate"},
-    Clause{"justified", "right", " justified right"},
-    Clause{"blankWhenZero", "true", " blank when zero"},
+    FixedClause{"sign", "li", " sign is leading", TakesSign},
+    FixedClause{"sign", "ls", " sign is leading separate", TakesSign},
+    FixedClause{"sign", "ts", " sign is trailing separate", TakesSign},
+    FixedClause{"justified", "right", " justified right", TakesJustified},
+    FixedClause{"blankWhenZero", "true", " blank when zero", TakesBlankWhenZero},
 };
+
+/// Says whether the dictionary gives the item the clause, fitting or not.
+bool AsksFor(const CKTXMLElement* item, const FixedClause& clause) {
+    return AttributeOf(item, clause.attribute) == clause.value;
+}
 
 // The caller returns false right after this, so neither the item nor anything below it is written.
 void ReportRedefinition(const CKTXMLElement* item) {
@@ -51,6 +89,40 @@
                           range ? " for ranges" : ""});
 }
 
+/// The name that an item has in the copybook: its own, or FILLER without one.
+std::string_view WrittenName(const CKTXMLElement* item) {
+    const std::string_view name = AttributeOf(item, "name");
+    return name.empty() ? "FILLER" : name;
+}
+
+// `clause` is the text as it would stand in the line, with the blank before it.
+void ReportUnfitClause(const CKTXMLElement* item, std::string_view clause) {
+    WriteLine(std::cerr, {"Warning : Data item \"", WrittenName(item),
+                          "\" cannot have the clause", clause,
+                          ".  Clause will not be converted."});
+}
+
+// Names the clauses that the dictionary gives the item although COBOL does not allow them there.
+// The item is still written, without them. An empty picture is not worth a warning.
+void ReportUnfitClauses(const CKTXMLElement* item) {
+    const std::string_view picture = AttributeOf(item, "picture");
+    if (!picture.empty() && !TakesPicture(item)) {
+        ReportUnfitClause(item, " pic " + std::string(picture));
+    }
+    for (const FixedClause& clause : kClauses) {
+        if (AsksFor(item, clause) && !clause.fits(item)) {
+            ReportUnfitClause(item, clause.text);
+        }
+    }
+}
+
+void AppendPicture(std::string& line, const CKTXMLElement* item) {
+    const CKTXMLAttribute* picture = item->getAttribute("picture");
+    if (picture != nullptr && TakesPicture(item)) {
+        line += " pic " + picture->getValue();
+    }
+}
+
 // A national item always gets "usage is national", whatever its attribute says. Other elementary
 // items get their usage only when it is not display, which is the default. Groups get no usage
 // clause.
@@ -79,6 +151,15 @@
     line += maximum->getValue() + " times";
     if (const CKTXMLAttribute* object = item->getAttribute("odo")) {
         line += " depending on " + object->getValue();
+    }
+}
+
+/// Appends the clauses of kClauses that the item asks for and can have.
+void AppendFixedClauses(std::string& line, const CKTXMLElement* item) {
+    for (const FixedClause& clause : kClauses) {
+        if (AsksFor(item, clause) && clause.fits(item)) {
+            line += clause.text;
+        }
     }
 }
 
@@ -113,12 +194,10 @@
 }
 
 std::string BeginLine(const CKTXMLElement* item, int level, const std::string& number) {
-    const std::string_view name = AttributeOf(item, "name");
-    // Indentation grows with the level: level 1 gets 8 spaces and level 2 gets 9. An item without
-    // a name is written as FILLER.
+    // Indentation grows with the level: level 1 gets 8 spaces and level 2 gets 9.
     std::string line(static_cast<std::size_t>(level) + 7, ' ');
     line += number + " ";
-    line += name.empty() ? "FILLER" : name;
+    line += WrittenName(item);
     return line;
 }
 
@@ -157,6 +236,8 @@
                      "\" is nested deeper than COBOL level 49.  Item will not be converted."});
         return false;
     }
+    // Clauses that do not fit the item cost it only these clauses, not its place in the record.
+    ReportUnfitClauses(e);
     CKTCOBOLRecordItem::OutputFixedFormatCOBOL(BuildItemLine(e, level).c_str(), std::cout);
     // The children's results are ignored, so a skipped child does not change this item's true.
     ForEachMember(
@@ -166,18 +247,13 @@
 
 std::string CKTXMLGenerator::BuildItemLine(const CKTXMLElement* item, int level) const {
     // A line is built in this order: number and name, picture, usage, occurs, the fixed clauses,
-    // the XML clauses, and a closing period.
+    // the XML clauses, and a closing period. A picture or fixed clause that does not fit the item
+    // is left out here without a word; ReportUnfitClauses names it.
     std::string line = BeginLine(item, level, std::to_string(level));
-    if (const CKTXMLAttribute* picture = item->getAttribute("picture")) {
-        line += " pic " + picture->getValue();
-    }
+    AppendPicture(line, item);
     AppendUsage(line, item);
     AppendOccurs(line, item);
-    for (const Clause& clause : kClauses) {
-        if (AttributeOf(item, clause.attribute) == clause.value) {
-            line += clause.text;
-        }
-    }
+    AppendFixedClauses(line, item);
     AppendXmlClauses(line, item);
     line += ".";
     return line;
